The look-at component describes its head and two eyes in two separate functions with bare bone indices and bone counts. Recording the starting rotations uses one list of indices, and updating the parts uses another set of numbers with a nearly identical call for each eye. The smoothing speeds 10 and 100000 are also unexplained literals. Anyone changing a part has to keep these places in step by hand. Please have the part layout and the two speeds stated once, with their meaning clear. Which bones turn, in what order and with which settings must stay the same.

The look turns three parts: a head, driven by bone 0 with bone 1 as its reference, and two eyes, driven by bones 2 and 4 with references 3 and 5. Today that layout is written out twice. `OnStart` loops over the indices 0, 2 and 4 to record `LastRotation`, while `UpdateParts` has its own index pairs and three separate `UpdateLocation` calls. Nothing ties the two together except that whoever wrote them used the same numbers.

The need is about maintenance, because the results are right as they stand. If someone moves an eye to another bone or adds a part, `UpdateParts` is the obvious place to change, and the index list in `OnStart` is easy to miss. The new bone would then keep the `LastRotation` default, which is the identity, and the first smoothed update would blend from the identity instead of from the bone's real pose. That kind of mistake compiles cleanly and shows up only as an odd movement at the start.

`UpdateParts` has a smaller awkwardness of its own. The two eye calls differ only in their bone indices, and both pass `EyesAngleLimit` and `EyesTolerance`. The bounds checks are written as counts, `n >= 2`, `n >= 4` and `n >= 6`, so a reader has to translate each count back into the highest index that the call uses. Those counts are really a second encoding of the reference indices 1, 3 and 5, and both encodings have to be right.

I therefore describe a part as data. A small `LookPart` struct in an anonymous namespace holds the driven index, the reference index and three pointers to members of `IKLookAt`: the switch, the angle limit and the tolerance. The table `kLookParts` has one row for the head and one for each eye. `OnStart` and `UpdateParts` both walk this table, so a change to the layout reaches both of them.

I use member pointers instead of storing the numbers because the limits, tolerances and switches are public fields of each component, and they can change while the game runs. A table of values would freeze the defaults, such as 45 degrees for the head and 30 for the eyes. With member pointers the table can be `constexpr` and shared, and `this->*part.angleLimit` still reads the instance's current value at the moment of the update, as the direct member access does now.

A local lambda in `UpdateParts` would also collapse the two eye calls, but it would leave the separate index list in `OnStart`, which is the duplication that can actually cause a fault. I also considered storing just the driven index and computing the reference as the next one. That works for today's layout, but it hides the pairing in arithmetic. Two explicit columns are easier to compare with the header, which describes the bones as 0 and 1, 2 and 3, and 4 and 5.

The bounds need care, because the two functions deliberately ask for different things. `OnStart` needs only the driven bone, so it tests `part.bone` against the size of `Bones`. `UpdateParts` needs both bones, so it tests `part.reference`. In each row the reference index is the higher one, so its presence implies that the driven bone is there too. I state that on the struct field, because a future row that broke the rule would make the single check insufficient.

Take five bones with `HeadIKUpdate` and `EyesIKUpdate` both on. At present `n` is 5, so the head and the eye on bone 2 are updated, and the eye on bone 4 is skipped because 5 is below 6. With the table, references 1 and 3 are below 5 and pass, while reference 5 is not below 5 and is skipped. `OnStart` records bones 0, 2 and 4 in both forms, provided their transforms exist, because 4 is below 5.

With a single bone, `OnStart` still records bone 0 and `UpdateParts` still turns nothing: the head's `n >= 2` fails today, and reference 1 is not below a size of 1 in the new form. The switches likewise keep out of `OnStart`. The present loop ignores them, and the new one must as well, because an eye that is switched on after the start still needs a recorded rotation to smooth from. I put that reason in a comment there, since a reader of the table might otherwise expect the `enabled` column to be honoured.

The order of the rows also matters. The head is updated before the eyes now, and if the eye bones hang below the head bone, as they probably do in most rigs, turning the head moves the eyes before their own angles are measured. The table therefore lists the head first and says that it is in update order. The target is still read once from `GetTailPos()` before the loop, so all parts aim at the same point within one update.

The two speeds belong with the table, because they are the other fixed numbers of this look. `OnUpdateIK` passes 10 and `LookAtImmediate` passes 100000 with a `dt` of 1, and neither call says why. I name them `kUpdateSpeed` and `kImmediateSpeed` and explain them through the smoothing factor, `Weight * dt * speed` held to 0..1. At `Weight` 1 and `dt` 0.02 the ordinary speed gives 0.2, and the immediate call gives 100000, which is held to 1. Both values stay as they are.

No signature or public field changes, so existing calls such as `look->LookAtImmediate()` keep compiling and doing the same work. A useful test would use five bones with both switches on and check that the head and the first eye turn while bone 4 stays put. A second one could give the eyes a much smaller limit than the head and check that each part obeys its own, since a wrong member in a table row is the likeliest slip here. A third could enable the eyes only after `OnStart` and check that they smooth from their starting pose.

@@ -3,11 +3,14 @@
  * UpdateParts to UpdateLocation, then moves that weight towards 1 or 0 for the next update. The
  * fade lives in mLookAtIKWeight and the smoothing in each driven bone's LastRotation, so OnStart
  * has to record the starting rotations before the first update. RegisterIKTypes gives the engine
- * the string names of this component and its relatives.
+ * the string names of this component and its relatives. Which bones make up the head and the eyes,
+ * and which settings each of them follows, is stated once in kLookParts; OnStart and UpdateParts
+ * both walk that table.
  */
 #include "src/effects/ik_look_at.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/type_registry.h"
 #include "src/effects/bone_math.h"
@@ -17,6 +20,34 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// One part the look turns: the indices in Bones of the driven bone and of the reference bone that
+// gives its facing, and the IKLookAt members that switch the part on and tune it.
+struct LookPart {
+  std::size_t bone;
+  std::size_t reference;  // always above bone, so when it is present the driven bone is too
+  bool IKLookAt::*enabled;
+  float IKLookAt::*angleLimit;
+  float IKLookAt::*tolerance;
+};
+
+// In update order: the head, then the two eyes, which share their switch, limit and tolerance.
+constexpr LookPart kLookParts[] = {
+    {0, 1, &IKLookAt::HeadIKUpdate, &IKLookAt::AngleLimit, &IKLookAt::Tolerance},
+    {2, 3, &IKLookAt::EyesIKUpdate, &IKLookAt::EyesAngleLimit, &IKLookAt::EyesTolerance},
+    {4, 5, &IKLookAt::EyesIKUpdate, &IKLookAt::EyesAngleLimit, &IKLookAt::EyesTolerance},
+};
+
+// Smoothing speeds for UpdateParts. An update covers Weight * dt * speed, held to 0..1, of the way
+// from a bone's last rotation to its desired one.
+// The ordinary speed covers a fifth of the way at Weight 1 and dt 0.02.
+constexpr float kUpdateSpeed = 10;
+// Used with dt 1, this covers the whole way for any Weight of 0.001 or more.
+constexpr float kImmediateSpeed = 100000;
+
+}  // namespace
 
 void IKLookAt::Stop() {
   mIsPlaying = false;
@@ -29,10 +60,12 @@
 }
 
 void IKLookAt::OnStart() {
-  for (std::size_t i : {0u, 2u, 4u}) {
-    if (i < Bones.size()) {
-      if (Transform* t = Bones[i].Trans.get()) Bones[i].LastRotation = t->rotation();
-    }
+  // The switches and the reference bones do not matter here: a part that is switched on later
+  // still needs its starting rotation.
+  for (const LookPart& part : kLookParts) {
+    if (part.bone >= Bones.size()) continue;
+    Bone& bone = Bones[part.bone];
+    if (const Transform* t = bone.Trans.get()) bone.LastRotation = t->rotation();
   }
 }
 
@@ -60,24 +93,17 @@
 
 void IKLookAt::UpdateParts(float weight, float speed, float dt) {
   const Vec3 target = GetTailPos();
-  const std::size_t n = Bones.size();
-  if (HeadIKUpdate && n >= 2) {
-    UpdateLocation(Bones[0], Bones[1], target, weight, AngleLimit, Tolerance, speed, dt);
-  }
-  if (EyesIKUpdate) {
-    if (n >= 4) {
-      UpdateLocation(Bones[2], Bones[3], target, weight, EyesAngleLimit, EyesTolerance, speed, dt);
-    }
-    if (n >= 6) {
-      UpdateLocation(Bones[4], Bones[5], target, weight, EyesAngleLimit, EyesTolerance, speed, dt);
-    }
+  for (const LookPart& part : kLookParts) {
+    if (!(this->*part.enabled) || part.reference >= Bones.size()) continue;
+    UpdateLocation(Bones[part.bone], Bones[part.reference], target, weight,
+                   this->*part.angleLimit, this->*part.tolerance, speed, dt);
   }
 }
 
 // The weight is used before it is changed, so the first update after a start from 0 still looks
 // with weight 0. At speed 5 and dt 0.02 it moves by 0.1; a non-finite change leaves it alone.
 void IKLookAt::OnUpdateIK(float dt) {
-  UpdateParts(mLookAtIKWeight, 10, dt);
+  UpdateParts(mLookAtIKWeight, kUpdateSpeed, dt);
   const float change = dt * IKTransitionSpeed;
   if (std::isfinite(change)) {
     mLookAtIKWeight = mIsPlaying ? std::min(1.f, mLookAtIKWeight + change)
@@ -88,7 +114,7 @@
 // Bypasses the fade by passing full weight, and leaves mLookAtIKWeight untouched, so the next
 // OnUpdateIK resumes from the old fade.
 void IKLookAt::LookAtImmediate() {
-  UpdateParts(1, 100000, 1);
+  UpdateParts(1, kImmediateSpeed, 1);
 }
 
 }  // namespace mossbay::JXIK
